After /play sends the last non-empty line of a file, the player still counts as playing for one more full interval, because it only discovers the end of the file on the next timer tick. With an interval of up to a day, even a one-line file can block another /play for that long, although nothing is left to send.

Playing should end as soon as the last non-empty line has been sent and echoed, even when only blank lines follow it. Text appended to the file after that point is no longer picked up. The lines sent, their order and their spacing must stay the same.

The open file is the playing state: `Playing()` simply returns `file_.is_open()`, and a new /play can start only after `Stop` has closed the file. So the moment at which `Stop` runs decides when the user gets the command back. At present `SendNext` calls `Stop` in one situation only, which is when `NextLine` returns no line. A call that does send a line never asks whether it was the last one, so the end of the file is noticed one timer tick late.

That delay is as long as the interval the user chose, and the constants allow anything from 1 to 86400 seconds. Take a file holding just `hello` and a line end, played with an interval of 86400. `Start` sends `hello` at once through `SendNext` and leaves the file open. The next tick comes a day later, finds nothing and stops. For that whole day another /play should be answered with "A file is already playing.", which is untrue from the user's point of view.

The remedy is to look ahead after each line has been sent and to stop immediately if nothing sendable follows. For the `hello` file, the look-ahead inside that first `SendNext` finds the end, `Stop` kills the timer and closes the file, and the player is free when `Start` returns. For a file with `one` and `two` at 60 seconds, `one` still goes out at once and `two` after 60 seconds. The file is then closed at 60 seconds instead of 120.

Checking only the eof flag after a read is not enough. When the last line has a line end, `getline` stops at the newline and does not set eof, so the flag catches only files whose last line lacks one. Peeking at a single byte fails too, because a file may finish with several blank lines, and those are never sent. The question has to be whether a non-empty line remains, by the same definition of empty that `NextLine` uses, including the removal of a trailing CR.

For that reason I want one routine that reads a single line, with the cut at `kMaxLine` and the CR handling, and both `NextLine` and the look-ahead built on it. If the look-ahead had its own idea of a blank line, it could stop before a line that `NextLine` would have sent, or keep the player open for one it would skip. I can do this with two functions in the unnamed namespace that take the stream, so the class declaration stays as it is.

Holding the looked-ahead line in the player would avoid reading it twice, but it needs a new member and a second source of lines besides the file. Moving the read position back is simpler. `Start` accepts only regular files and opens them in binary mode, so `tellg` and `seekg` work on exact byte offsets. The look-ahead returns to the start of the non-empty line it found, not to where it began, so the blank lines in between are not read again on the next tick.

The stream flags need care. If the remaining line is the last one and has no line end, reading it sets eof, so I clear the flags before seeking back, and the next tick can then read it normally. In the other direction, if the line just sent ended at eof, `tellg` returns an invalid position and sets the fail flag. That does no harm, because the next read gets zero characters with eof set and reports the end before the position is used. `Stop` clears the flags afterwards. An over-long line found ahead is also safe, since the seek returns to its beginning.

I place the check after the echo, at the end of `SendNext`, so the last line is sent and shown before the file closes. The existing `Stop` for a missing line has to remain: an empty file still reaches it from `Start`, and so does a file that shrinks between two ticks. `Start` sets the timer before calling `SendNext`, so a stop during the first line kills that timer, and `Start` still returns true. The comment there should say that a file with a single line to send now ends in the same place.

One consequence is visible. Until now, text appended to the file during the final interval could still be read on the following tick, because the file was open. Now the file is closed once its last line is out, so such text is not played. I accept that, since /play is meant to send a text file and not to follow one that grows.

Tests should pin down that a one-line file is no longer playing when `Start` returns, both with and without a final line end, and also with trailing CRLF blank lines. A file with blank lines between two texts should still send both texts one interval apart and remain playing in between. It is also worth covering a last line without a line end, because it depends on clearing the flags, and a line longer than 4096 bytes followed by a short one, because it depends on the seek.

@@ -2,7 +2,8 @@
  * Plays a text file to a channel or nick: C_scPlay makes one FilePlayer on first use, and the
  * player's timer calls SendNext, which sends the next non-empty line as a PRIVMSG and echoes it
  * while the calling output lives. The open file is the playing state, so a new /play can start
- * only after Stop has closed it.
+ * only after Stop has closed it; that happens as soon as the last non-empty line is out, not one
+ * interval later.
  */
 #include "commands/PlayCommand.h"
 
@@ -23,6 +24,42 @@
 // One line a second at most (0 would flood the server off), one a day at least.
 constexpr int32_t kMinSeconds = 1, kMaxSeconds = 86400;
 
+// Reads one line, which may be empty, without its line end and cut at kMaxLine. False when nothing
+// is left to read.
+bool ReadLine(std::ifstream& file, std::string& line) {
+    char buffer[FilePlayer::kMaxLine + 1];
+    file.getline(buffer, sizeof buffer);
+    std::streamsize got = file.gcount();
+    // Nothing read at the end or on a read error ends the file; a last line without a line end
+    // is still returned once, because its count is nonzero.
+    if (got == 0 && (file.eof() || file.bad())) return false;
+    if (file.fail() && !file.eof()) {  // a longer line: skip what is left of it
+        file.clear();
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    line = buffer;
+    // Strips the CR of CRLF files, so "\r\n" counts as an empty line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a non-empty line is still to come. If so, the file is left at the start of that line;
+// the empty lines before it are passed for good.
+bool HasLineLeft(std::ifstream& file) {
+    std::string line;
+    std::streampos start = file.tellg();
+    while (ReadLine(file, line)) {
+        if (!line.empty()) {
+            // Reading a last line without a line end sets eof, so clear before going back.
+            file.clear();
+            file.seekg(start);
+            return true;
+        }
+        start = file.tellg();
+    }
+    return false;
+}
+
 }  // namespace
 
 FilePlayer::FilePlayer(EventLoop& loop, CommandEnvironment& environment)
@@ -40,8 +77,8 @@
     output_ = &output;
     outputAlive_ = output.Lifetime();
     SetTimer(kPlayTimer, intervalMs);
-    // The first line goes out at once; an empty file stops the player here, yet Start still
-    // returns true.
+    // The first line goes out at once; an empty file, or one with a single line to send, stops the
+    // player here, yet Start still returns true.
     SendNext();
     return true;
 }
@@ -49,23 +86,9 @@
 void FilePlayer::OnTimer(uint32_t) { SendNext(); }
 
 std::optional<std::string> FilePlayer::NextLine() {
-    char buffer[kMaxLine + 1];
-    while (file_.is_open()) {
-        file_.getline(buffer, sizeof buffer);
-        std::streamsize got = file_.gcount();
-        // Nothing read at the end or on a read error ends the file; a last line without a line end
-        // is still returned once, because its count is nonzero.
-        if (got == 0 && (file_.eof() || file_.bad())) return std::nullopt;
-        if (file_.fail() && !file_.eof()) {  // a longer line: skip what is left of it
-            file_.clear();
-            file_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        std::string line(buffer);
-        // Strips the CR of CRLF files; lines that are empty after that are skipped, so "\r\n"
-        // sends nothing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) return line;
-        if (file_.eof()) return std::nullopt;
+    std::string line;
+    while (file_.is_open() && ReadLine(file_, line)) {
+        if (!line.empty()) return line;  // empty lines send nothing
     }
     return std::nullopt;
 }
@@ -81,6 +104,8 @@
                              : fmt::sprintf(texts::kEchoPrivateMessage, plain, environment_.Colour(colour::kNick),
                                             target_, plain, *line));
     }
+    // Stop with the last line, so that the next /play need not wait for one more tick.
+    if (!HasLineLeft(file_)) Stop();
 }
 
 void FilePlayer::Stop() {
